The sign rule in fix_signs tracks each column's largest entry twice, as a magnitude and as a row index, then goes back to u for the sign. Simplify that bookkeeping so the rule is easier to follow, with the same columns flipped as today.

For each column of u, fix_signs has to know one thing: whether the first entry of largest magnitude is negative. Today it keeps two parallel vectors for that. The vector largest holds magnitudes, after a separate loop applies std::fabs to the first row, and at holds the row where each magnitude was found. Because the sign is lost when the magnitude is stored, flip has to be computed by going back through u[at[j] * k + j]. The two vectors must be updated together, and the row index serves no other purpose than recovering that sign.

If largest keeps the signed entry itself, at and the std::fabs loop are no longer needed. The comparison takes std::fabs of both sides, and flip[j] becomes largest[j] < 0.0. The opposite choice, keeping only at and reading the magnitude through it, would also remove one vector, but it would leave an indexed lookup into u in the inner loop. The cost of my choice is one extra std::fabs per comparison, which is negligible. I keep flip as it is, since the code after it reads it while negating entries of u, and a named boolean is clear there.

Take a column reading -3, then 3. Today largest is 3 and at is 0, so the lookup finds -3 and the column is flipped. With signed entries largest is -3, the test 3 > 3 fails, and -3 < 0.0 gives the same flip. For 1, -4, 2, today ends with largest 4 and at 1, while the new form ends with largest -4; both flip.

The strict > still keeps the earliest row on ties. A column of zeros is still left alone, even if its first entry is -0.0, because -0.0 < 0.0 is false. A NaN in the first row still stays in place, since no comparison against it succeeds, and it does not cause a flip. The signature is unchanged, so svd_from_projection and the test that calls fix_signs directly are unaffected. A test should pin down the tie in both orders, a largest entry below the first row, and a zero column. The comments that mention at need new wording.

@@ -70,24 +70,19 @@
   check(u.size() == n_rows * k && vt.size() == k * n_cols, "fix_signs: sizes do not match");
   // With no rows there is no largest entry to test, and vt is left as it is.
   if (n_rows == 0) return;
-  // One pass over the rows: the first largest magnitude of every column.
-  std::vector<std::size_t> at(k, 0);
+  // One pass over the rows: the first entry of largest magnitude in every column, sign included.
   std::vector<double> largest(u.begin(), u.begin() + k);
-  for (double& x : largest) x = std::fabs(x);
-  // The strict > keeps the earliest row on ties: a column reading -3, then 3 keeps at = 0 and is
+  // The strict > keeps the earliest row on ties: a column reading -3, then 3 keeps -3 and is
   // flipped so that its first entry becomes 3.
   for (std::size_t i = 1; i < n_rows; ++i) {
     for (std::size_t j = 0; j < k; ++j) {
-      const double size = std::fabs(u[i * k + j]);
-      if (size > largest[j]) {
-        largest[j] = size;
-        at[j] = i;
-      }
+      const double entry = u[i * k + j];
+      if (std::fabs(entry) > std::fabs(largest[j])) largest[j] = entry;
     }
   }
   std::vector<bool> flip(k);
-  // A column of zeros keeps at = 0 and tests 0.0 < 0.0 as false, so it is not flipped.
-  for (std::size_t j = 0; j < k; ++j) flip[j] = u[at[j] * k + j] < 0.0;
+  // A column of zeros keeps its first zero, and 0.0 < 0.0 is false, so it is not flipped.
+  for (std::size_t j = 0; j < k; ++j) flip[j] = largest[j] < 0.0;
   for (std::size_t i = 0; i < n_rows; ++i) {
     for (std::size_t j = 0; j < k; ++j) {
       if (flip[j]) u[i * k + j] = -u[i * k + j];
